The KDE desktop tests should show that the pointer speed and the acceleration profile reach every mouse and no other device. Today the fake KWin presents each input device as a pointer, so a keyboard cannot take part in a test. A write that repeats a device's present value also goes unnoticed. Please let the fake offer a device that is no pointer and tell whether a device was ever written to. Then cover two mice alongside a keyboard and a touchpad, with precision switched off and then on. Otherwise a slip in choosing devices could go unseen.

The rule that `KdeDesktop` promises has two halves: it sets pointer speed and profile on every device that is a pointer and is no touchpad. The fake KWin can exercise only the second half. Its `get` handler answers `TRUE` for the `pointer` property whatever device is asked, and of these two flags only `touchpad` comes from the `FakeDevice`. If the desktop code stopped asking about `pointer`, this fake would give it no device on which the mistake shows.

A second weakness is in how a test can tell that a device was left alone. `set` stores the value and keeps no record that a write took place. A device that starts at acceleration 0 and is written 0 looks the same as one that was never written. Comparing values catches a wrong value, but not an unwanted write that happens to carry the value already there.

For the first point I give `FakeDevice` a `pointer` member that defaults to true, and `get` returns it. The default matters: a device described as `{}` or with only `.touchpad = true` still reports itself as a pointer, so existing device lists keep their meaning. I place the member before `touchpad`, following the order of the questions in `get`. Since I use designated initializers for these devices, a new leading member does not shift any value.

For the second point I add a `written` flag that `set` raises before it stores the value. A counter is the other obvious choice, but it would tempt a test to fix how many D-Bus writes one setting takes, which is the desktop code's own business. The useful question is whether a device was touched at all, and a bool answers it. `set` already holds the mutex of the fake when it changes the device, so the flag needs no protection of its own, and a test can read it through the copy that `device` returns.

Take a keyboard under the name event1. With the present lines a query for its `pointer` property gives true and one for `touchpad` gives false, so it is indistinguishable from a mouse, and a speed of 4 would rightly be written to it as -0.6. With `.pointer = false` the same query gives false, and a correct desktop passes the keyboard by. Now take a touchpad at acceleration 0 that wrongly receives 0. Today it reads 0.0 before and after, and nothing differs. With the flag, `written` turns from false to true and a check on it fails.

The new test mixes the kinds in one list: a keyboard, a mouse, a touchpad and another mouse. The names sort in that order in the map, so the second mouse comes after devices that must be skipped. A loop that stops at the first mouse, or gives up at the first device it skips, leaves event7 unset and is caught. I use speed 4 because the tests already expect -0.6 for it, so I need not assume anything about the rest of the scale.

Precision is applied twice, first off and then on. Off has to leave both mice flat, and on has to clear the flat profile again, which a test that only switches precision off cannot show. The acceleration is checked again after the second step, because changing the profile should not disturb the speed. I also check that `written` is true for both mice. Without that, a flag that never worked would let the two negative checks pass for the wrong reason.

I leave out some cases on purpose. What the desktop answers when KWin lists no mouse at all, and which mouse it reads its speed from when there are several, are not settled by the rule I am testing, so I assert neither. The new test goes after the one that runs without KWin, so that the fake does not claim its bus name directly after an earlier fake has released it. The comment in `get` that says every device claims to be a pointer becomes false and has to change with the code.

@@ -38,9 +38,12 @@
 // An untouched device reports zero acceleration and flat off, the values the touchpad is expected
 // to keep.
 struct FakeDevice {
+    bool pointer = true;  // false for a keyboard, which KWin lists among its input devices too
     bool touchpad = false;
     double acceleration = 0;
     bool flat = false;
+    // Raised by the first write of any property, so a write that changes no value is seen too.
+    bool written = false;
 };
 
 // KWin's input devices on the test's bus, served from a thread of its own; it also counts the
@@ -138,10 +141,9 @@
             return g_variant_builder_end(&names);
         }
         const FakeDevice& device = kwin->devices_.at(deviceOf(path));
-        // Every device claims to be a pointer, so only the touchpad flag tells a mouse from a
-        // touchpad.
+        // A mouse is a pointer that is no touchpad, so it takes both flags to tell one.
         if (name == "pointer")
-            return g_variant_new_boolean(TRUE);
+            return g_variant_new_boolean(device.pointer);
         if (name == "touchpad")
             return g_variant_new_boolean(device.touchpad);
         if (name == "pointerAcceleration")
@@ -155,6 +157,7 @@
         auto* kwin = static_cast<FakeKWin*>(self);
         std::lock_guard lock(kwin->mutex_);
         FakeDevice& device = kwin->devices_.at(deviceOf(path));
+        device.written = true;
         // Only the two readwrite properties can be set, so anything else is the flat flag.
         if (std::string(property) == "pointerAcceleration")
             device.acceleration = g_variant_get_double(value);
@@ -221,6 +224,36 @@
     EXPECT_EQ(desktop.read().speed, std::nullopt);
 }
 
+TEST(KdeDesktop, SetsEveryMouseAndNoOtherDevice) {
+    // A keyboard, a mouse, a touchpad and a second mouse, which comes after devices to skip.
+    FakeKWin kwin({{"event1", {.pointer = false}},
+                   {"event3", {}},
+                   {"event5", {.touchpad = true}},
+                   {"event7", {}}});
+    KdeDesktop desktop;
+    PointerValues values;
+    values.speed = 4;
+    values.precision = settings::desktop::kPrecisionOff;
+    EXPECT_EQ(desktop.apply(Setting::PointerSpeed, values), std::nullopt);
+    EXPECT_EQ(desktop.apply(Setting::Precision, values), std::nullopt);
+    for (const char* mouse : {"event3", "event7"}) {
+        SCOPED_TRACE(mouse);
+        EXPECT_TRUE(kwin.device(mouse).written);
+        EXPECT_NEAR(kwin.device(mouse).acceleration, -0.6, 1e-9);
+        EXPECT_TRUE(kwin.device(mouse).flat);
+    }
+    // Precision on takes the flat profile off again and leaves the speed as it was.
+    values.precision = settings::desktop::kPrecisionOn;
+    EXPECT_EQ(desktop.apply(Setting::Precision, values), std::nullopt);
+    for (const char* mouse : {"event3", "event7"}) {
+        SCOPED_TRACE(mouse);
+        EXPECT_NEAR(kwin.device(mouse).acceleration, -0.6, 1e-9);
+        EXPECT_FALSE(kwin.device(mouse).flat);
+    }
+    EXPECT_FALSE(kwin.device("event1").written);
+    EXPECT_FALSE(kwin.device("event5").written);
+}
+
 }  // namespace
 }  // namespace gm::host::desktop_mouse
 
